The delay fixture accepts whatever its host does. It ignores the sample rate value, the block size and the on/off state, and it processes audio even if it was never opened. A renderer that gets this sequence wrong therefore still passes against it, although a real plug-in may misbehave.

Provide a further fixture, built with FIXTURE_KIND 4, that behaves like the delay for a correct host. Once the host breaks the calling sequence or exceeds the announced block size, the rendered samples should show which rule was broken first. It needs its own effect name and ID. Kinds 1 to 3 must behave as before.

The delay fixture is useful for checking what the renderer does with samples, but it says nothing about how the renderer drives an effect. Its dispatcher leaves the `VstIntPtr` and `float` arguments unnamed, so the block size, the on/off value and the sample rate cannot be read at all. The `effSetSampleRate` case clears the delay line and returns 0, whatever rate arrived. `processReplacing` goes from the optional sleep straight to computing the gain and looping over `frames`.

That leniency hides a class of host mistakes. Suppose the renderer stops sending `effMainsChanged` with 1, or announces 64 frames and then passes 128. The fixture produces the same delayed signal as for a correct host, and a test that compares samples stays green. A real effect may allocate its buffers on resume, or size them from the announced block, so the same mistakes can give silence or worse there.

I want the check to live in the fixture, because only the effect sees the calls in the order they really arrive. The fixture runs inside a loaded library, however, so it has no direct way to fail a test. What certainly travels back through the renderer is audio, and that makes the output the natural channel for the result.

The delay makes output 1 the negation of output 0, so the two channels are never equal and non-zero at the same sample. I use that gap: after a fault, both outputs carry the same constant. The constant is the rule's number divided by 16, which is exact in a float and stays well inside full scale for the six rules. Neighbouring rules differ by 0.0625, so a test can also tell them apart if the renderer stores its result in a coarser sample format.

I considered making kind 1 strict instead. That could turn existing tests red if the renderer departs from the sequence anywhere, and it would mix two purposes in one library. A fourth parameter to switch the checks on is no better, because it would change `kParamCount` and anything that lists the parameters. A separate value of `FIXTURE_KIND` leaves the three documented kinds alone, and `kReportsFaults` is the single constant that separates kind 4 from kind 1.

Both kinds can share the same code. A small `HostCalls` record remembers whether the effect is opened and resumed, the last sample rate and block size, and the first broken rule. Kind 1 keeps this record too but never acts on it, so its samples and its dispatcher results do not depend on it. The new cases for `effOpen`, `effSetBlockSize` and `effMainsChanged` return 0, which as far as I know is what an unhandled opcode gives here as well.

The rules are the ordinary obligations of a VST 2.4 host. Setup, on/off calls and processing come after `effOpen`. The sample rate and block size are sent while the effect is suspended. Both must be positive by the time the effect is resumed. Processing happens only while it is resumed, and no block is longer than the announced size. A shorter block is fine, since the last block of a render is usually partial.

Only the first fault is kept. A host that forgets `effOpen` would otherwise go on to overwrite the number with later consequences, and the test would point at a symptom. The order of the checks inside each call matters for the same reason: `process` asks about opening first, then resuming, then length. A host that sends nothing at all before processing therefore gets number 1, not 5 or 6.

Take a host that opens the effect, sends 48000 and a block size of 64, and then processes 64 frames without resuming. With "Gain" at its host value of 0.5, the signal gain is 1, so an input sample of 1.0 at position 0 comes out of kind 1 at position 100 as 1.0 and -1.0, exactly as for a correct host. In kind 4, `process` records `kNotResumed`, and every sample on both channels is 5 / 16, that is 0.3125, from the first block on.

Now let the host resume properly but pass 128 frames after announcing 64. Kind 1 delays those 128 frames as usual. Kind 4 finds that 128 is not at most 64, records `kBlockTooLong`, and fills all 128 frames of both channels with 0.375. Blocks that were processed before the fault keep their normal delayed samples, so the point where the constant starts also shows when things went wrong.

The fault output comes after the "Slow" sleep, so an interrupted render behaves the same in both states. It comes before the gain is computed, because "Mute" or a "Gain" of 0 must not be able to turn a fault into silence. Returning early leaves the delay line where it was, which is harmless since a recorded fault is never cleared and the delay does not run again in that instance.

Kind 4 also needs its own identity, so that a test can confirm it has loaded the right library. It answers `effGetEffectName` with "Fixture Checked Delay", which is 21 characters and fits the 32 that the interface allows for effect names, and the last character of its `uniqueID` is 'c' where kind 1 has 'x'. The opening comment has to describe the new kind and its encoding, because that comment is where a test author looks up what each value means.

The library only comes into use once the test build compiles this source with the value 4, which is a separate step. A test should then render through it and expect the same samples as kind 1, which pins down that the renderer keeps every rule. Whether the renderer does so today still has to be checked. Calling the entry directly and skipping one step at a time should give the six constants from 0.0625 to 0.375, and a mute setting should leave them unchanged.

@@ -6,6 +6,11 @@
 //      every block take 2 ms, so a render can be interrupted part-way.
 //   2  a library whose entry hands back a record without the 'VstP' magic.
 //   3  a library with no VST entry at all.
+//   4  the delay of kind 1 under its own name and ID, which also checks the
+//      calls its host makes. Once the host has broken a rule of HostFault,
+//      every further block holds the same constant on both outputs: the number
+//      of the first broken rule / 16. The delay negates output 0 into output
+//      1, so equal non-zero outputs always mean a fault.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,13 +26,68 @@
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-#if FIXTURE_KIND == 1
+#if FIXTURE_KIND == 1 || FIXTURE_KIND == 4
 
 namespace {
 
 constexpr int kDelay = 100;
 constexpr int kParamCount = 3;
 constexpr const char* kParamNames[kParamCount] = {"Gain", "Mute", "Slow"};
+constexpr bool kReportsFaults = FIXTURE_KIND == 4;
+
+// The rules a host has to keep. Tests read these numbers back from rendered
+// samples, so a number must not change its meaning.
+enum class HostFault : int {
+  kNone = 0,
+  kNotOpened = 1,       // set up, switched or processed before effOpen
+  kSetUpWhileOn = 2,    // sample rate or block size sent while resumed
+  kNoSampleRate = 3,    // resumed without a positive sample rate
+  kNoBlockSize = 4,     // resumed without a positive block size
+  kNotResumed = 5,      // processed while suspended
+  kBlockTooLong = 6,    // processed more frames than the block size
+};
+
+// What the host has told the effect so far, and the first rule it broke.
+// Kind 1 keeps this record too but never acts on it.
+struct HostCalls {
+  bool opened = false;
+  bool resumed = false;
+  float sampleRate = 0.0f;
+  VstIntPtr blockSize = 0;
+  HostFault fault = HostFault::kNone;
+
+  // Later faults are often consequences of the first, so only that one is kept.
+  void require(bool kept, HostFault broken) {
+    if (!kept && fault == HostFault::kNone) fault = broken;
+  }
+
+  void setSampleRate(float rate) {
+    require(opened, HostFault::kNotOpened);
+    require(!resumed, HostFault::kSetUpWhileOn);
+    sampleRate = rate;
+  }
+
+  void setBlockSize(VstIntPtr frames) {
+    require(opened, HostFault::kNotOpened);
+    require(!resumed, HostFault::kSetUpWhileOn);
+    blockSize = frames;
+  }
+
+  void setMains(bool on) {
+    require(opened, HostFault::kNotOpened);
+    if (on) {
+      require(sampleRate > 0.0f, HostFault::kNoSampleRate);
+      require(blockSize > 0, HostFault::kNoBlockSize);
+    }
+    resumed = on;
+  }
+
+  void process(VstInt32 frames) {
+    require(opened, HostFault::kNotOpened);
+    require(resumed, HostFault::kNotResumed);
+    require(frames <= blockSize, HostFault::kBlockTooLong);
+  }
+};
 
 struct DelayEffect {
   AEffect record{};
@@ -36,15 +96,19 @@
   float slow = 0.0f;
   std::vector<float> line = std::vector<float>(kDelay, 0.0f);
   int position = 0;
+  HostCalls calls;
 };
 
 DelayEffect* self(AEffect* effect) { return static_cast<DelayEffect*>(effect->object); }
 
-VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
-                     float) {
+VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                     void* ptr, float opt) {
   DelayEffect* e = self(effect);
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
+    case effOpen:
+      e->calls.opened = true;
+      return 0;
     case effClose:
       delete e;
       return 1;
@@ -59,10 +123,17 @@
       else std::strcpy(text, (index == 1 ? e->mute : e->slow) > 0.5f ? "ON" : "OFF");
       return 0;
     case effSetSampleRate:
+      e->calls.setSampleRate(opt);
       std::fill(e->line.begin(), e->line.end(), 0.0f);
       return 0;
+    case effSetBlockSize:
+      e->calls.setBlockSize(value);
+      return 0;
+    case effMainsChanged:
+      e->calls.setMains(value != 0);
+      return 0;
     case effGetEffectName:
-      std::strcpy(text, "Fixture Delay");
+      std::strcpy(text, kReportsFaults ? "Fixture Checked Delay" : "Fixture Delay");
       return 1;
     case effGetVendorString:
       std::strcpy(text, "Fixture Works");
@@ -88,6 +159,16 @@
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   DelayEffect* e = self(effect);
   if (e->slow > 0.5f) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  e->calls.process(frames);
+  if constexpr (kReportsFaults) {
+    if (e->calls.fault != HostFault::kNone) {
+      // Gain and mute are left out, so no parameter setting can hide a fault.
+      const float level = static_cast<float>(e->calls.fault) / 16.0f;
+      std::fill_n(outputs[0], frames, level);
+      std::fill_n(outputs[1], frames, level);
+      return;
+    }
+  }
   const float gain = e->mute > 0.5f ? 0.0f : 2.0f * e->gain;
   for (VstInt32 i = 0; i < frames; ++i) {
     const float delayed = e->line[static_cast<std::size_t>(e->position)];
@@ -116,7 +197,7 @@
   r.flags = effFlagsCanReplacing;
   r.initialDelay = kDelay;
   r.object = e;
-  r.uniqueID = fourCharCode('T', 'F', 'i', 'x');
+  r.uniqueID = fourCharCode('T', 'F', 'i', kReportsFaults ? 'c' : 'x');
   r.version = 1;
   return &r;
 }
